The box query benchmark measures the tree only with small queries: boxes of the same kind as the stored ones, as when the neighbours of one edge or shape are wanted. That is where pruning helps most, so the printed ratios say nothing about queries that meet a large share of the boxes, such as the box of another big outline. Measure visiting, iterating and the linear scan for queries that meet at least 1, 10 and 50 percent of the boxes too, for both orders, and print those ratios after the present ones. Existing benchmark names and ratio lines must stay as they are.

The benchmark compares three ways of answering a box query: VisitMeeting on the tree, a range-based for over Query, and a plain loop over m_Boxes that calls Meets. All three take their queries from scene.m_Queries, and the comment on Kind says what those are: boxes of the same kind as the stored ones, as when the neighbours of one edge or shape are wanted. Every ratio printed at the end therefore describes a narrow question with a short answer.

That is the tree's best case. The tree saves work by rejecting a whole subtree when the union of its boxes misses the query. A small query misses almost every subtree near the root, so only a few paths are followed. The linear scan tests all the boxes whatever the query is. The ratio can then grow with the element count, and the reader is left to assume that the tree always wins by a wide margin.

The margin cannot hold for a query that meets much of the scene. If half of the boxes are hits, the tree has to reach at least half of its nodes. At each of them it tests the subtree box and the element box, and it follows pointers while doing so. The scan walks a vector and makes one test per box. In node count alone the tree can then be at most about twice as good, and its higher cost per node probably eats much of that. The program should show where the advantage fades, because the opening comment says that the boolean operations rely on these ratios.

The main design question is how to make a query with a known share of hits. A window of a chosen area placed at random in the plane is the obvious candidate, but it suits the chain badly. The chain is one large closed outline, so most of the plane inside it is empty, and a large window could meet many edges or none depending on where it lands. The percentage in the benchmark's name would then mean very little.

I build each wide query from the stored boxes instead: it is the union of a run of consecutive elements. The run's length is the wanted percentage of the element count, so the query meets at least that many boxes by construction. This suits both orders. In the chain a run is a stretch of the outline, and its union resembles the box of a large neighbouring piece. In the sorted scene a run is a range of the order by box, which starts with x, so its union is roughly a vertical strip.

Rounding cannot spoil the guarantee. The union takes only minima and maxima of existing coordinates, and Meets uses non-strict comparisons, so touching counts. Every box in the run therefore meets the query exactly, with no need for the small expansion that a computed window might want. Other boxes may fall inside the union as well, which is why the comments and the printed heading say "at least" rather than promising an exact share.

Take 1000 elements and 10 percent. The run is 1000 * 10 / 100 = 100 boxes long and starts anywhere from 0 to 900, so the query meets 100 boxes or more. With 100000 elements and 50 percent the run is 50000 boxes and the first index lies between 0 and 50000. Under the present code the same two scenes are queried only with m_Queries, and such a query probably meets a handful of boxes at most. The smallest case, 1 percent of 1000, still gives a run of 10, so no run is empty.

The run does not wrap from the last element back to the first. For the closed chain wrapping would be harmless, but in the sorted scene it would join the two ends of the order, and the union would then cover nearly the whole plane. Limiting the start to the size minus the run avoids that, and one rule serves both kinds.

The three methods must answer the same queries, otherwise their ratio compares different work. GetWideQueries seeds its own generator with a fixed value, so each call with the same scene and percentage returns the same boxes. It runs before the timed loop starts, so its cost stays out of the measurement. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the preparation. I therefore use 64 wide queries: at 50 percent of 100000 boxes that is 3.2 million unions per call, which is acceptable.

The measured loops should exist once. Copying them for the wide case would let the two versions drift apart, and a difference between small and wide numbers might then come from the loop rather than from the query. I move each loop into a function that takes the scene and the queries: RunVisit, RunIterate and RunLinearScan. The existing benchmarks pass scene.m_Queries to them, so they time the same calls on the same boxes as today.

I considered giving the existing benchmarks a third argument instead of adding a second family. That would change names such as BM_BoxQuery_Visit/1000/0, which people may use in filters or in saved results. With separate BM_WideQuery names the old ones keep their meaning, and either family can be run alone with the library's filter option. The percentage becomes the last part of the new names, as in BM_WideQuery_Visit/1000/0/10.

Wide queries run at 1000 and 100000 elements only. With two orders and three percentages that makes 12 cases per method, or 36 in all, and the program takes noticeably longer to finish. The middle size would add another 18 cases and would probably show little that the two ends do not. I also leave out k_BigBox as a query: the tree recognises it and walks all the elements without testing boxes, so it would measure another path than pruning.

The summary needs the same lookup for both families, so PrintFamilyRatios takes the family name and whatever follows the count and the kind in the benchmark names. It prints a line only when both ratios are available, so the 10000 entry, which has no wide case, is simply skipped. The heading and the format of the present ratio lines do not change. Each percentage gets its own heading, and a value below 1.0x there means that the scan was faster, which is a valid result and not an error.

No timing should be pinned down, since it depends on the machine. What is worth checking is the construction: for each order and percentage, counting hits by scanning should give at least the run's length for each of the 64 queries, and visiting and iterating should give the same count as the scan. The percentages also appear twice, as numbers where the benchmarks are registered and as strings where the ratios are printed. A full run should therefore show four ratio lines under each wide heading, one for each order and size; a missing line would mean that the two lists no longer agree.

@@ -1,6 +1,7 @@
 // Box queries of the kernel's range tree against a linear scan over the same boxes, in
 // the same run. Prints Google Benchmark's table and then the ratios (how many times
-// faster the tree is), which are what the boolean operations rely on.
+// faster the tree is), which are what the boolean operations rely on. Small queries meet a
+// few boxes; wide ones meet a given share of them all, which leaves the tree less to prune.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
 /// The two orders the kernel keeps boxes in. kChain: the edges of one large closed
 /// outline in sequence (a poly-arc's edges), where neighbours in the order are neighbours
 /// in the plane. kSorted: small shapes scattered over the plane and sorted by box (a
-/// collection's members). Queries are boxes of the same kind, as when the edges or
-/// members near one edge or shape are wanted.
+/// collection's members). Small queries are boxes of the same kind, as when the edges or
+/// members near one edge or shape are wanted; wide queries are the boxes of whole runs of
+/// neighbours in the order, as when those near another large shape are wanted.
 enum Kind { kChain = 0, kSorted = 1 };
 
 struct Scene {
@@ -76,6 +78,22 @@
         }
         m_Tree.Assign(m_Boxes.begin(), m_Boxes.end());
     }
+
+    /// Queries that each meet at least `percent` (1 to 100) percent of the boxes: the union
+    /// of a run of that many consecutive boxes. Every call gives the same queries.
+    std::vector<Box> GetWideQueries(int percent) const {
+        const size_t run = m_Boxes.size() * size_t(percent) / 100;
+        std::mt19937 random(54321);
+        std::uniform_int_distribution<size_t> start(0, m_Boxes.size() - run);
+        std::vector<Box> queries(64);
+        for (Box& query : queries) {
+            const size_t first = start(random);
+            for (size_t i = first; i < first + run; ++i) {
+                query |= m_Boxes[i];
+            }
+        }
+        return queries;
+    }
 };
 
 const Scene& GetScene(const benchmark::State& state) {
@@ -88,26 +106,24 @@
     return it->second;
 }
 
-void BM_BoxQuery_Visit(benchmark::State& state) {
-    const Scene& scene = GetScene(state);
+// The measured loops, shared by the small and the wide queries.
+void RunVisit(benchmark::State& state, const Scene& scene, const std::vector<Box>& queries) {
     size_t q = 0;
     for (auto _ : state) {
         long hits = 0;
-        scene.m_Tree.VisitMeeting(scene.m_Queries[q++ % scene.m_Queries.size()],
-                                  [&](const Box&, const Box&) {
-                                      ++hits;
-                                      return true;
-                                  });
+        scene.m_Tree.VisitMeeting(queries[q++ % queries.size()], [&](const Box&, const Box&) {
+            ++hits;
+            return true;
+        });
         benchmark::DoNotOptimize(hits);
     }
 }
 
-void BM_BoxQuery_Iterate(benchmark::State& state) {
-    const Scene& scene = GetScene(state);
+void RunIterate(benchmark::State& state, const Scene& scene, const std::vector<Box>& queries) {
     size_t q = 0;
     for (auto _ : state) {
         long hits = 0;
-        for (const Box& b : scene.m_Tree.Query(scene.m_Queries[q++ % scene.m_Queries.size()])) {
+        for (const Box& b : scene.m_Tree.Query(queries[q++ % queries.size()])) {
             benchmark::DoNotOptimize(&b);
             ++hits;
         }
@@ -115,17 +131,46 @@
     }
 }
 
-void BM_BoxQuery_LinearScan(benchmark::State& state) {
-    const Scene& scene = GetScene(state);
+void RunLinearScan(benchmark::State& state, const Scene& scene, const std::vector<Box>& queries) {
     size_t q = 0;
     for (auto _ : state) {
-        const Box& query = scene.m_Queries[q++ % scene.m_Queries.size()];
+        const Box& query = queries[q++ % queries.size()];
         long hits = 0;
         for (const Box& b : scene.m_Boxes) {
             hits += b.Meets(query) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+}
+
+void BM_BoxQuery_Visit(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunVisit(state, scene, scene.m_Queries);
+}
+
+void BM_BoxQuery_Iterate(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunIterate(state, scene, scene.m_Queries);
+}
+
+void BM_BoxQuery_LinearScan(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunLinearScan(state, scene, scene.m_Queries);
+}
+
+void BM_WideQuery_Visit(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunVisit(state, scene, scene.GetWideQueries(int(state.range(2))));
+}
+
+void BM_WideQuery_Iterate(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunIterate(state, scene, scene.GetWideQueries(int(state.range(2))));
+}
+
+void BM_WideQuery_LinearScan(benchmark::State& state) {
+    const Scene& scene = GetScene(state);
+    RunLinearScan(state, scene, scene.GetWideQueries(int(state.range(2))));
 }
 
 /// Building the tree of n boxes (once per shape).
@@ -153,23 +198,38 @@
 BENCHMARK(BM_BoxQuery_Visit)->SIZES;
 BENCHMARK(BM_BoxQuery_Iterate)->SIZES;
 BENCHMARK(BM_BoxQuery_LinearScan)->SIZES;
+// Wide queries take a third argument: the least percentage of the boxes that each meets.
+#define WIDE_SIZES ArgsProduct({{1000, 100000}, {kChain, kSorted}, {1, 10, 50}})
+BENCHMARK(BM_WideQuery_Visit)->WIDE_SIZES;
+BENCHMARK(BM_WideQuery_Iterate)->WIDE_SIZES;
+BENCHMARK(BM_WideQuery_LinearScan)->WIDE_SIZES;
 BENCHMARK(BM_Build)->ArgsProduct({{1000, 10000, 100000}, {kChain}});
 BENCHMARK(BM_GetAt)->ArgsProduct({{1000, 10000, 100000}, {kChain}});
 
-void PrintRatios(const CpuTimeReporter& reporter) {
-    std::printf("\nLinear scan CPU time divided by box query CPU time (same run):\n");
+/// The ratios of the benchmarks `family`_Visit, _Iterate and _LinearScan, where they ran;
+/// `more_args` is what follows the element count and the kind in their names.
+void PrintFamilyRatios(const CpuTimeReporter& reporter, const std::string& family,
+                       const std::string& more_args) {
     for (const char* kind : {"0", "1"}) {
         for (const char* n : {"1000", "10000", "100000"}) {
-            const std::string args = std::string(n) + "/" + kind;
-            const auto visit =
-                reporter.Ratio("BM_BoxQuery_LinearScan/" + args, "BM_BoxQuery_Visit/" + args);
-            const auto iterate =
-                reporter.Ratio("BM_BoxQuery_LinearScan/" + args, "BM_BoxQuery_Iterate/" + args);
+            const std::string args = std::string(n) + "/" + kind + more_args;
+            const std::string scan = family + "_LinearScan/" + args;
+            const auto visit = reporter.Ratio(scan, family + "_Visit/" + args);
+            const auto iterate = reporter.Ratio(scan, family + "_Iterate/" + args);
             if (visit && iterate) {
                 std::printf("  %-14s n = %6s: visit %7.1fx, iterate %7.1fx\n",
                             *kind == '0' ? "edge chain" : "sorted shapes", n, *visit, *iterate);
             }
         }
+    }
+}
+
+void PrintRatios(const CpuTimeReporter& reporter) {
+    std::printf("\nLinear scan CPU time divided by box query CPU time (same run):\n");
+    PrintFamilyRatios(reporter, "BM_BoxQuery", "");
+    for (const char* percent : {"1", "10", "50"}) {
+        std::printf("Wide queries, each meeting at least %s%% of the boxes:\n", percent);
+        PrintFamilyRatios(reporter, "BM_WideQuery", std::string("/") + percent);
     }
 }
 
